When a system-event listener removes another listener while an event is being delivered, the round can go wrong. The listener doing the removal may be asked twice about the same event, and a listener that has just been removed may still be called. Clearing the table mid-round has the same flaw. Each remaining registration should be asked at most once per event, and removed listeners should not be called, including when a listener raises an event itself.

R0SystemNotifyEventListeners walks the table from the newest entry down with a local index, and R0SystemRemoveEventListener shifts later entries down by one place. The comment covers only a listener that removes itself, where the entries that move have already been visited. Removing an older listener also moves the running listener, and the local index knows nothing of that. R0SystemClearEventListeners only sets the count to 0, which the loop reads once at its start.

Take A, B, C in order of registration, with C removing A during its call. C runs at index 2, the table becomes B, C, and the loop goes on at index 1, which is C again. If C removes itself and then B, the count drops to 1, but the slot at index 1 still holds B, so B is called after its removal. For a listener that frees something when it unregisters, that late call is the worse of the two.

I want the round's position to be something that removal can correct. Each round keeps remaining, the number of entries at the bottom of the table that are still to be asked. Removing an entry below remaining lowers it by one, while removing the running entry or a newer one leaves it alone. In the first example remaining is 2 while C runs and becomes 1 when A goes, so B is asked next and the round ends. In the second, removing C leaves remaining at 2, removing B makes it 1, and A is asked next. Clearing sets remaining to 0, so the round stops after the current call.

Copying the table before the loop would be simpler, but the copy would still hold removed listeners and call them. A single static position would fail once a listener raises an event from inside its own call, because the inner round would overwrite the outer one's position. The window procedure passes some message values on as events, so a listener that pumps messages can probably cause such nesting. I therefore chain the rounds through records on the stack, and removal and clearing correct the whole chain. The record has to be unlinked after the loop, including when an answer of 1 ends the round early.

The order from newest to oldest, the stop on 1 and the -1 result for a negative answer stay as they are. A listener added during a round goes in at or above remaining, so that round does not ask it, as today. A listener registered twice still loses its first match on removal; if that entry was waiting, the newer registration that has already been asked is not asked again. Tests should pin down the two removals above, a clear from inside a listener, and a removal made in a nested round that the outer round must respect.

@@ -23,6 +23,13 @@
 static const int MAX_LISTENERS = 32;
 static R0SystemEventListener s_listeners[MAX_LISTENERS];
 static int s_listenerCount = 0;
+// A round of R0SystemNotifyEventListeners in progress: the entries below `remaining` are still to
+// be asked. A listener may raise an event itself, so rounds nest and are chained, innermost first.
+struct NotifyRound {
+  int remaining;
+  NotifyRound* outer;
+};
+static NotifyRound* s_rounds = nullptr;
 static uint32_t s_pausedAt = 0;  // engine milliseconds when the pause began
 static const float MILLISECONDS_PER_TICK = 8.333333f;
 
@@ -47,25 +54,37 @@
     if (s_listeners[i] != listener) continue;
     for (int j = i + 1; j < s_listenerCount; ++j) s_listeners[j - 1] = s_listeners[j];
     --s_listenerCount;
+    // An entry that a round has yet to ask is gone, so that round has one less to go.
+    for (NotifyRound* round = s_rounds; round; round = round->outer) {
+      if (i < round->remaining) --round->remaining;
+    }
     return 0;
   }
   return -1;
 }
 
 // The newest listener is asked first. An answer of 1 stops the round, while a negative one only
-// turns the result into -1 and the round goes on. Walking downwards lets a listener remove itself
-// during its call, because only entries already visited are shifted.
+// turns the result into -1 and the round goes on. A listener may remove itself or any other during
+// its call: with A, B, C, when C removes A, B is asked next. One added meanwhile waits for the
+// next event.
 int R0SystemNotifyEventListeners(int event) {
   int result = 0;
-  for (int i = s_listenerCount - 1; i >= 0; --i) {
-    int answer = s_listeners[i](event);
+  NotifyRound round = {s_listenerCount, s_rounds};
+  s_rounds = &round;
+  while (round.remaining > 0) {
+    int answer = s_listeners[--round.remaining](event);
     if (answer < 0) result = -1;
     if (answer == 1) break;
   }
+  s_rounds = round.outer;
   return result;
 }
 
-void R0SystemClearEventListeners() { s_listenerCount = 0; }
+// Also ends the rounds in progress once their current listener returns.
+void R0SystemClearEventListeners() {
+  s_listenerCount = 0;
+  for (NotifyRound* round = s_rounds; round; round = round->outer) round->remaining = 0;
+}
 
 // Returns the masked bit itself, so callers should test for non-zero and not for 1.
 uint32_t R0SystemIsActive() { return g_R0SystemState.flags & R0_SYSTEM_ACTIVE; }
